The caption's main test runs resizing, moving, presses and double clicks against one program. A failed early requirement hides everything after it, and the report cannot say which behaviour broke. It should become separate results for resizing and moving, for presses that are no drags, and for double clicks.

The checks also have gaps. The top strip should be shown to enlarge the window as well as shrink it, a move to keep its size, and stray presses to leave it in place. The caption's label should follow a double click, and presses on the caption's maximise and minimise buttons should start no drag.

The long caption test does four jobs in sequence: it resizes from the top strip, drags the spacer, presses the search field and `#compose`, and double clicks the spacer. Several steps are ASSERTs, so if the spacer drag does not land where expected, the test returns and says nothing about presses or double clicks. One result for four behaviours also makes a failure slow to read. I want three results, each with a name that says what it covers.

The simplest split would give every behaviour a fresh program, but the spacer drag depends on the state the resizes leave. The last row of the present table takes 32 pixels off the right side before the drag moves the window 80 to the right and 48 down. A fresh window has less room there, and a window manager may resist when an edge crosses the side of the screen. So I keep resizing and moving together, in that order, and separate the presses and the double clicks, which depend on no earlier geometry.

Those two tests need the same opening: the three caption buttons shown, the page's origin measured, and the window not maximised. The buttons test already does exactly this, and the long test does it with its own wording. I put it into `await_row` on `Caption`. A failed ASSERT inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the row never appears.

The resize table only goes inwards. All three rows have a negative `dwidth` or `dheight`, and none has a positive one, so a strip that could shrink the window but not enlarge it would pass. The loop needs no change to cover the other direction, because it compares signed differences. Only rows are missing.

Take a window at x 100, y 80 with an inner size of 1000 by 600. The present north-east row drags by -32 and 20 and expects 968 by 580 at x 100, y 100. The new outward row drags by 32 and -20; starting from that smaller window, it expects 1000 by 600 at x 100, y 80 again. The y expectation follows from the existing `before["y"] - e.dheight`, so a positive `dheight` of 20 moves the top up by 20.

The order of the rows matters for two reasons. Two presses in a row at the same spot of the page could count as a double click, since the strip follows the pointer and the drags are short. So north goes out after north-east has come in, then north-east goes out, then north-west. No two neighbouring rows share a starting point.

The second reason is the room for the move. Once all three drags are undone, the right side is back where the program opened it, and the spacer drag would start with 32 pixels less room than it has today. A last north-east row inwards restores that room. The right side then lies where the present table leaves it, and the bottom is untouched by any drag from the top. The outward drags never go past the geometry the window opened with, so they ask for no space that it did not already occupy.

The spacer drag compares only `x` and `y` today. A move should not change the size, and a window that moved by 80 and 48 but came out narrower would pass. I add the inner width and height to the same condition, so one wait covers both. If the start is 936 by 580 at x 100, y 100, the present lines accept any size at 180, 148, while the new ones accept only 936 by 580 there.

The presses test keeps its count: after presses on the search field, `#compose` and the spacer, exactly one more `plugin:window|start_dragging` has been answered. What it lacks is the effect on the window. I take the window's state before the presses and compare `x`, `y`, `inner` and `maximized` afterwards. The pointer is not moved between press and release, so even the spacer's own drag has zero travel and must leave the window in place. The final blur of the search field only prepared the row for the double clicks; with those in a test of their own, nothing follows it, so it can go.

For double clicks, the present check looks only at the window's `maximized`. The buttons test goes further: it also waits for the label of `.pw-caption-max` to turn to Restore or Maximise and for `dataset.windowMaximized` to agree. A page that updated these only when its own button was clicked would show Maximise on a window that a double click had just maximised. I move the pair of checks into `expect_maximised` and call it from both tests.

That the page follows the window's state however it changes is an inference. The attribute lives on the document element and describes the window, so it is probably set from the window's state and not from the button's handler. If the new check did fail, it would point at a caption that misleads the user, which is worth a failure. The existing texts about a double click to maximise or restore become a scoped trace, so they still accompany a failure from either check.

The buttons test says nothing about drags, though the comment in the long test says that presses on the row's buttons are theirs. That test only tries `#compose` among the buttons. After maximising, restoring and minimising through the caption, I expect the count of answered `plugin:window|start_dragging` calls to be 0. The test never presses the spacer, so any drag counted there comes from a caption button. This has to stand before the click on close, because the program ends after it and can no longer answer.

A small `click` helper takes over the repeated pair of moving to an element's centre and pressing button 1. I leave the double click spelled out, because its repeat and delay arguments occur only there. I also leave the call names as plain strings, since they are the names the page uses.

The cost is two more starts of the program in this suite, and the long test's name changes to fit what it still covers. I accept both, because each result then stands alone and names its behaviour. What the tests must pin down is the signed geometry of each resize, a move that keeps the size, presses that leave the window as it was, and a caption that agrees with the window after either way of maximising. No existing check on the window is weakened along the way.

@@ -47,6 +47,32 @@
       x({"xdotool", "mousemove_relative", "--", std::to_string(dx / 4), std::to_string(dy / 4)});
     x({"xdotool", "mouseup", "1"});
   }
+
+  // The row as the program opens with it: its three buttons there, the
+  // page's origin known, and the window not maximised, so that it has room
+  // to move and to shrink.
+  void await_row() {
+    ASSERT_TRUE(page_shows("document.querySelectorAll('#topbar .pw-caption-btn').length === 3"));
+    measure_origin();
+    ASSERT_TRUE(window_shows([](const Json& j) { return j.value("maximized", true) == false; }));
+  }
+
+  // One click on the centre of the first element matching `selector`.
+  void click(const std::string& selector) {
+    move(centre(selector));
+    x({"xdotool", "click", "1"});
+  }
+
+  // The window is maximised or not, and the caption says so: its button is
+  // labelled with what a click on it would do.
+  void expect_maximised(bool maximised) {
+    EXPECT_TRUE(window_shows([&](const Json& j) { return j.value("maximized", !maximised) == maximised; }));
+    const std::string label = maximised ? "Restore" : "Maximise";
+    EXPECT_TRUE(page_shows("document.querySelector('.pw-caption-max').getAttribute('aria-label') === '" + label +
+                           "' && document.documentElement.dataset.windowMaximized === '" +
+                           (maximised ? "true" : "false") + "'"))
+        << label;
+  }
 };
 
 std::string frame_extents(WindowProgram& p, const std::string& id) {
@@ -55,19 +81,19 @@
   return out;
 }
 
-TEST(Caption, TheRowMovesMaximisesAndResizesTheWindow) {
+TEST(Caption, TheTopStripResizesAndTheSpacerMovesTheWindow) {
   WindowProgram p(PELGOMAIL);
   Caption w(p);
   ASSERT_TRUE(w.page_shows("document.documentElement.dataset.titlebar === 'integrated' && "
                            "document.querySelectorAll('#topbar .pw-caption-btn').length === 3"));
   EXPECT_EQ(w.window().value("integratedCaption", false), true);
   EXPECT_THAT(frame_extents(p, w.id()), HasSubstr("= 0, 0, 0, 0")) << "no title bar of the window manager's";
-  w.measure_origin();
-  // Not maximised, the window has room to move and to shrink.
-  ASSERT_TRUE(w.window_shows([](const Json& j) { return j.value("maximized", true) == false; }));
-
-  // The top strip resizes from the north edge and from both corners; first,
-  // while the window still lies wholly on the screen.
+  ASSERT_NO_FATAL_FAILURE(w.await_row());
+
+  // The top strip resizes from the north edge and from both corners, inwards
+  // and back out; first, while the window still lies wholly on the screen.
+  // No two drags in a row start at one spot: they could count as a double
+  // click.
   struct Edge {
     const char* what;
     int page_x;  // -1: from the right
@@ -78,6 +104,11 @@
       {"north", 400, 0, 40, 0, -40, 0},
       {"north-west", 3, 32, 20, -32, -20, 32},
       {"north-east", -1, -32, 20, -32, -20, 0},
+      {"north, back out", 400, 0, -40, 0, 40, 0},
+      {"north-east, back out", -1, 32, -20, 32, 20, 0},
+      {"north-west, back out", 3, -32, -20, 32, 20, -32},
+      // Leaves room on the right for the move below.
+      {"north-east, once more", -1, -32, 20, -32, -20, 0},
   };
   for (const Edge& e : edges) {
     SCOPED_TRACE(e.what);
@@ -102,8 +133,15 @@
       << start.dump();
   w.drag(w.centre("#top-spacer"), "plugin:window|start_dragging", 80, 48);
   ASSERT_TRUE(w.window_shows([&](const Json& j) {
-    return j["x"] == start["x"].get<int>() + 80 && j["y"] == start["y"].get<int>() + 48;
+    return j["x"] == start["x"].get<int>() + 80 && j["y"] == start["y"].get<int>() + 48 &&
+           j["inner"]["width"] == start["inner"]["width"] && j["inner"]["height"] == start["inner"]["height"];
   })) << w.window().dump() << " from " << start.dump();
+}
+
+TEST(Caption, PressesOnTheSearchFieldAndTheButtonsAreNotDrags) {
+  WindowProgram p(PELGOMAIL);
+  Caption w(p);
+  ASSERT_NO_FATAL_FAILURE(w.await_row());
 
   // Presses on the search field and the row's buttons are theirs, not drags:
   // a last press on the spacer is the only one that drags.
@@ -111,53 +149,53 @@
   ASSERT_TRUE(w.c().eval("addEventListener('click', (e) => { if (e.target.closest('#compose')) e.stopPropagation(); }, true);"
                          "return true;")
                   .has_value());
+  const Json start = w.window();
   const int drags = w.answered("plugin:window|start_dragging");
-  for (const char* selector : {"#search", "#compose"}) {
-    w.move(w.centre(selector));
-    w.x({"xdotool", "click", "1"});
-  }
-  w.move(w.centre("#top-spacer"));
-  w.x({"xdotool", "click", "1"});
+  for (const char* selector : {"#search", "#compose"}) w.click(selector);
+  w.click("#top-spacer");
   ASSERT_TRUE(w.answered_at_least("plugin:window|start_dragging", drags + 1));
   EXPECT_EQ(w.answered("plugin:window|start_dragging"), drags + 1);
-  (void)w.c().eval("document.getElementById('search').blur(); return true;");
+  // The pointer never travelled while pressed: the window is as it was.
+  const Json after = w.window();
+  for (const char* key : {"x", "y", "inner", "maximized"})
+    EXPECT_EQ(after[key], start[key]) << key << ": " << after.dump() << " from " << start.dump();
+}
+
+TEST(Caption, ADoubleClickOnTheSpacerMaximisesAndRestores) {
+  WindowProgram p(PELGOMAIL);
+  Caption w(p);
+  ASSERT_NO_FATAL_FAILURE(w.await_row());
 
   // A double click on the spacer maximises; another restores.
   for (bool maximised : {true, false}) {
     w.move(w.centre("#top-spacer"));
     w.x({"xdotool", "click", "--repeat", "2", "--delay", "60", "1"});
-    EXPECT_TRUE(w.window_shows([&](const Json& j) { return j.value("maximized", !maximised) == maximised; }))
-        << "double click to " << (maximised ? "maximise" : "restore");
+    SCOPED_TRACE(maximised ? "double click to maximise" : "double click to restore");
+    w.expect_maximised(maximised);
   }
 }
 
 TEST(Caption, TheButtonsMinimiseMaximiseRestoreAndClose) {
   WindowProgram p(PELGOMAIL);
   Caption w(p);
-  ASSERT_TRUE(w.page_shows("document.querySelectorAll('#topbar .pw-caption-btn').length === 3"));
-  w.measure_origin();
-  ASSERT_TRUE(w.window_shows([](const Json& j) { return j.value("maximized", true) == false; }));
+  ASSERT_NO_FATAL_FAILURE(w.await_row());
 
   for (bool maximised : {true, false}) {
-    w.move(w.centre(".pw-caption-max"));
-    w.x({"xdotool", "click", "1"});
-    EXPECT_TRUE(w.window_shows([&](const Json& j) { return j.value("maximized", !maximised) == maximised; }));
-    const std::string label = maximised ? "Restore" : "Maximise";
-    EXPECT_TRUE(w.page_shows("document.querySelector('.pw-caption-max').getAttribute('aria-label') === '" + label +
-                             "' && document.documentElement.dataset.windowMaximized === '" +
-                             (maximised ? "true" : "false") + "'"))
-        << label;
-  }
-
-  w.move(w.centre(".pw-caption-min"));
-  w.x({"xdotool", "click", "1"});
+    w.click(".pw-caption-max");
+    w.expect_maximised(maximised);
+  }
+
+  w.click(".pw-caption-min");
   EXPECT_TRUE(w.window_shows([](const Json& j) { return j.value("minimized", false) == true; }));
   w.x({"xdotool", "windowactivate", "--sync", w.id()});
   ASSERT_TRUE(w.window_shows([](const Json& j) { return j.value("minimized", true) == false; }));
   EXPECT_TRUE(w.page_shows("document.documentElement.dataset.windowActive === 'true'"));
 
-  w.move(w.centre(".pw-caption-close"));
-  w.x({"xdotool", "click", "1"});
+  // The presses so far were the buttons' own: none of them began a drag.
+  // Asked before the last click, which ends the program.
+  EXPECT_EQ(w.answered("plugin:window|start_dragging"), 0);
+
+  w.click(".pw-caption-close");
   EXPECT_EQ(p.process().wait(), 0) << p.output();
 }
 
